The company window's state panel shows one state at a time and identifies it only by its two-letter code. Nothing in the panel says which of the 54 states already hold data, so a user who wants to review a company's state entries has to step through the states or remember them.

Please have the panel list the states that hold an I.D. number, a rate or a wage base, by code, with full names available on hover. It should say so when there are none. The list should be brought up to date whenever the panel loads a state.

Load puts the code of the shown state into FCurrentState, loads that state's fields through BindingAt and then calls SetupButtons. All of this concerns a single state. The record, however, keeps every panel field as an array over 54 states, and nothing Load shows tells the user whether the other 53 hold anything. For an employer active in two or three states, finding them again means paging through mostly blank panels.

The information is already in FRec, so this is a display problem. A line of text under the buttons is enough: the codes of the states with entries, in table order. That place suits it because the buttons are what the user reaches for next, and it leaves the existing form rows as they are.

I considered making Next and Prior skip the blank states. That would change what those moves do today and would make it awkward to reach a blank state in order to start filling it in. Marking rows in the list dialog is another possibility, but TFrmStateList::Execute takes only an index and a parent, so the dialog would need a new interface. A passive list in the panel leaves every move alone and needs nothing from other classes.

The main decision is what counts as an entry. I want all six fields of kPanelFields to count, not only StateID. A record can hold an unemployment rate without an I.D. number, for instance if it was filled in by some route other than this panel, and such a state is one the user should notice. Looping over kPanelFields also keeps the test in step with what the panel edits, so a field added to that table is counted without further work.

The field table gives uniform access. FindField finds the field by name and FieldText returns the value at the state's index, the same index that BindingAt passes when it binds. An I.D. counts when its text is not blank after trimming. A field with DollarDigits set counts when its text converts to a number other than 0, because FieldText gives a zero as text too and a plain emptiness test would then report all 54 states. FindField can return nullptr for an unknown name, but Load binds the same names before the list is built, and Bind raises std::logic_error for a name the record lacks. I therefore note that dependency in a comment instead of adding a silent skip.

Take a record with CurrentStateNum 1, an I.D. number for state 33 (NJ) and only an unemployment wage base for state 54 (WY). Today Load shows AK in FCurrentState with its blank fields, and nothing hints at the other two. With the new lines the panel still shows AK, and the line below the buttons reads "States with entries: NJ, WY". Its tooltip has one row for each state, with the code followed by the name, such as "WY - Wyoming". For a new company with no state data the line reads "States with entries: none" and the tooltip is empty.

The list is built in Load from FRec, after the fields have been loaded. Because a successful Move stores the controls, changes CurrentStateNum and then calls Load, an I.D. typed for one state appears in the list as soon as the user moves on. While the user is still typing, the list shows the record as it was at the last load. I accept that, since the state being edited is the one on screen, and following each keystroke would mean storing half-typed amounts into a copy over and over.

The label gets an object name, and Load finds it with findChild. A member pointer would be the more usual choice, but that would alter the class declaration for a label that only Load touches, and the panel's other controls already carry object names. The label wraps its words, as the wage-base heading does, so a company with many states makes the panel taller rather than wider. It stays blank until the first Load, like the fields themselves.

The cost is small: 54 states times at most six lookups by name for each load, which happens on a user action. The file's opening comment describes what Load does, so it should mention the list as well. The company window only constructs the panel with its record and a parent page and calls TakeAltKeys, so it needs no change.

A test should load a record with an I.D. in one state and only a wage base in another, and expect both codes in table order. It should also check the "none" text for a zeroed record and that an I.D. consisting of spaces does not count. Finally, it should type an I.D. into StateID, call Move(pmNext) and expect the state just left to be in the list, then move back, clear the field, move on again and expect it to be gone.

@@ -5,7 +5,8 @@
  * CurrentStateNum names, clamped by ShownState. Move first stores the controls into a heap copy
  * and runs CompanyRules::CheckPanelState on it, so a refusal thrown as EFieldException leaves FRec
  * untouched. Only after the check passes does it store, change the state number and load. Click
- * and the Alt shortcuts both reach Move and show a refusal in an error box.
+ * and the Alt shortcuts both reach Move and show a refusal in an error box. Load also lists, below
+ * the buttons, the states of FRec that hold entries.
  */
 #include "gui/data/CompanyStatePanel.h"
 #include "gui/controls/FieldColors.h"
@@ -28,6 +29,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +60,9 @@
 const char kStateIDChars[] = "[0..9,-,/]";
 const char kWageBasesHeading[] =
     "Maximum Employer Wages subject to State Unemployment/Disability Tax";
+// The label below the buttons: its object name, by which Load finds it, and the start of its text.
+const char kStatesInUseName[] = "StatesInUse";
+const char kStatesInUseHeading[] = "States with entries: ";
 
 struct TPanelButton {
     const char* Name;
@@ -73,6 +78,36 @@
     {"BtnLast", "Last State (Alt+L)", QStyle::SP_MediaSkipForward, Qt::Key_L},
     {"BtnList", "List States (Alt+I)", QStyle::SP_FileDialogListView, Qt::Key_I},
 };
+
+// True when one of the panel's fields holds something for the state: an I.D. that is not blank, or
+// a rate or wage base other than 0.
+bool StateInUse(const TCompanyRec& rec, int state) {
+    for (const TPanelField& f : kPanelFields) {
+        // Never nullptr: Load binds the same names first, and Bind raises for an unknown one.
+        const TFieldInfo* field = FindField(CompanyFieldTable(), QString::fromLatin1(f.Field));
+        const QString text = FieldText(&rec, *field, state);
+        // A zero amount has a text too, so amounts are compared as numbers.
+        const bool filled = f.DollarDigits > 0 ? text.toDouble() != 0 : !text.trimmed().isEmpty();
+        if (filled) return true;
+    }
+    return false;
+}
+
+// Lists the codes of the states in use in the label, and their names in its tooltip.
+void ShowStatesInUse(QLabel* label, const TCompanyRec& rec) {
+    QStringList codes;
+    QStringList names;
+    for (int state = 1; state <= kStateCount; ++state) {
+        if (!StateInUse(rec, state)) continue;
+        const QString code = StateCode(state);
+        codes.append(code);
+        names.append(QStringLiteral("%1 - %2").arg(code, StateNameOf(state)));
+    }
+    const QString list =
+        codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
+    label->setText(QLatin1String(kStatesInUseHeading) + list);
+    label->setToolTip(names.join(QStringLiteral("\n")));
+}
 
 // A damaged record may name no state; the panel then shows the first.
 int ShownState(const TCompanyRec& rec) {
@@ -144,6 +179,13 @@
     }
     buttons->addStretch();
     layout->addLayout(buttons);
+
+    // Blank until Load, like the fields.
+    auto* statesInUse = new QLabel(this);
+    statesInUse->setObjectName(QLatin1String(kStatesInUseName));
+    // Many states make the panel taller, not wider.
+    statesInUse->setWordWrap(true);
+    layout->addWidget(statesInUse);
     layout->addStretch();
 }
 
@@ -170,6 +212,8 @@
     const int state = ShownState(FRec);
     FCurrentState->setText(StateCode(state));
     BindingAt(FFields, state).Load(&FRec);
+    // Move stores before it loads, so the state just left is listed by its new entries.
+    ShowStatesInUse(findChild<QLabel*>(QLatin1String(kStatesInUseName)), FRec);
     SetupButtons();
 }
 
